The RoundToInt test says it covers both sides of the 2^30 border and the int limits, but it tries no value just inside the border at -2^30 and never INT_MAX itself. It should check both borders equally closely, and both exact limits, so that rounding slips there are noticed.

The comment above `values` promises both sides of the 2^30 border between the two paths and the int limits. On the positive side the list keeps that promise, with 1073741823.5 just inside and 1073741824.5 just outside. On the negative side it has only -1073741824.5, which is outside. The nearest negative value inside comes from `k * 536870.9` at k = -2000, which is about -1073741800. An input such as -1073741823.5 is therefore never compared with `std::nearbyint`, although `RoundToInt` handles it on the quick path.

The limits have a similar gap. The value -2147483647.5 rounds to INT_MIN, but 2147483646.5 rounds to the even neighbour 2147483646, one short of INT_MAX. I add 2147483647.0 and -2147483648.0 to the list, so both limits are compared as exact inputs. Values that round past the limits cannot join this list, because the expected side casts the result of `std::nearbyint` to int, and that cast is undefined outside the int range.

Adding only -1073741823.5 would close the most obvious hole, but the two borders would still depend on separately written literals, which is how one of them came to be missed. I prefer a short loop over -1073741824.0 and 1073741824.0 that treats both alike. It takes the border itself, the adjacent double on each side, and every half step from two below to two above. The three border literals now in the list are exactly half a step from a border, so the loop still produces them and no present check is lost.

Under the new lines, -1073741823.5 is expected to give -1073741824 and 1073741825.5 to give 1073741826, both halves going to the even neighbour. The border values and their halves are exactly representable as doubles, so the inputs are precisely the intended ones. The function already promises nearest rounding with halves to even, so I expect these cases to pass without any change to it.

@@ -63,15 +63,23 @@
   EXPECT_EQ(TruncToInt(-2.7), -2);
   EXPECT_EQ(TruncToInt(std::numeric_limits<double>::infinity()), INT_MAX);
   // The quick path and the slow one give nearbyint's value everywhere: halves, the last double
-  // below a half, both sides of the 2^30 border between the paths, the int limits.
+  // below a half, both sides of the borders between the paths at 2^30 and -2^30, the int limits.
   std::vector<double> values = {
-      0.49999999999999994, -0.49999999999999994, 1073741823.5,  1073741824.5,
-      -1073741824.5,       2147483646.5,         -2147483647.5, -0.0};
+      0.49999999999999994, -0.49999999999999994, 2147483646.5, 2147483647.0,
+      -2147483647.5,       -2147483648.0,        -0.0};
   for (int k = -2000; k <= 2000; ++k) {
     values.push_back(k * 0.25);
     values.push_back(std::nextafter(k * 0.5, 1e9));
     values.push_back(std::nextafter(k * 0.5, -1e9));
     values.push_back(k * 536870.9);
+  }
+  // Each border itself, the doubles next to it, and the halves and whole numbers around it.
+  for (const double border : {-1073741824.0, 1073741824.0}) {
+    values.push_back(std::nextafter(border, -1e10));
+    values.push_back(std::nextafter(border, 1e10));
+    for (int k = -4; k <= 4; ++k) {
+      values.push_back(border + k * 0.5);
+    }
   }
   for (const double x : values) {
     EXPECT_EQ(RoundToInt(x), static_cast<int>(std::nearbyint(x))) << x;
